A clip whose generator throws cannot be used again. If the exception is raised in samples(), the clip stays in the Rendering state, and the next samples() call waits forever. If it is raised during a background render, it can end the whole program. A clip that LoadAudioData() fails to queue stays marked Queued, so asking again does nothing.

After a failed load, the clip should be loadable again and waiting threads should carry on. Background renders, including those run by FinishAllLoads(), should absorb the exception and go on to other clips. samples() and LoadAudioData() should still throw their own failures to the caller.

The load state doubles as a claim. Whoever sets a clip to Rendering owes it a transition to Loaded, and RenderNow makes that transition only on its last lines, after the generator has returned and the vector has been resized. If generator_() throws, or the resize runs out of memory, control leaves RenderNow before state_ is touched and before loaded_ is notified. The clip then says Rendering although nobody is rendering it.

What follows depends on the thread. In samples(), the caller gets the exception, which is reasonable, but the next call finds Rendering, skips the branch that takes the job and waits on loaded_ for a Loaded state that can never come. A thread that was already waiting hangs in the same way. In Claim, the exception passes straight through, because nothing around clip.RenderNow() catches it. Claim serves the pool, and its worker loop probably has no handler either, so an exception there leaves the thread function and std::terminate ends the process.

Take a mono clip of 500 frames whose generator throws on its first call and returns 500 values on its second. Today the first samples() throws and leaves state_ at Rendering, and the second samples() blocks for good. With the new lines the first call still throws, but state_ is Unloaded afterwards, so the second call claims the clip, runs the generator again and returns 500 samples. If LoadAudioData() had queued the same clip and a worker had picked it up, the first failure would end the program today. With the new lines the worker survives, and the next samples() returns the 500 samples.

The place to repair the claim is RenderNow itself, since both Claim and samples() go through it after setting Rendering. I wrap the generator call and the resize in a try block. On any exception I set state_ back to Unloaded under the lock, notify the waiters and rethrow. Unloaded is the honest state, because the clip has no samples and no queue entry that matters, and it lets LoadAudioData() queue the clip again. A separate Failed state would be more explicit, but LoadState is a public enum in the header, and callers would then have to handle a new value.

Waking the waiters is not enough by itself, because the wait in samples() has a predicate that accepts only Loaded. A woken thread would see Unloaded and go back to sleep. So samples() first waits while the state is Rendering, and then decides. Loaded returns the samples, and anything else, meaning Unloaded or Queued, is taken over by this thread. If several threads are waiting when a render fails, the first to get the lock claims the clip and the others see Rendering again and keep waiting. If the generator fails every time, each waiter in turn gets its own exception, and none of them hangs.

Claim should not let the exception out. A background load has no caller interested in that clip, so I catch there and return false, which fits its contract that true means this call rendered the clip. Hiding the failure is acceptable because it is not lost: the clip is Unloaded, so the next samples() runs the generator on the calling thread and throws there if the fault persists. Storing an exception_ptr in the clip would avoid the second attempt, but it needs a new member in the header, and it would make a passing shortage of memory permanent.

FinishAllLoads() loops over Pop and Claim, so the same catch changes it too. Today an exception from one clip escapes that loop and leaves it before the remaining clips are popped. Afterwards the loop continues, and the result no longer depends on whether a worker or the calling thread happened to take the bad clip. The audio rendering tool calls FinishAllLoads() and then samples() on its clips, so it still meets the error at samples(). I note this behaviour beside the loop, since a reader might expect the exception to come out there.

LoadAudioData() has a smaller form of the same fault. It sets Queued before calling Enqueue, which can throw if memory runs out, and probably also if no worker thread can be started. The clip is then Queued without being in any queue. samples() can still rescue it, but every later LoadAudioData() returns at the first check. I restore Unloaded and rethrow, so the caller sees the same exception as now. The restore happens only if the state is still Queued, because another thread may have claimed the clip through samples() in the meantime.

The successful path keeps its behaviour: the samples are moved in under the lock, the state becomes Loaded and the waiters are notified. A generator that returns too few or too many frames is still padded or cut by the same resize.

A test should use a generator that throws once and then succeeds, check that samples() throws, that loadState() is Unloaded, and that a second samples() returns the expected values. A second test should queue a throwing clip beside a good one, call FinishAllLoads(), and check that it does not throw and that the good clip's samples are right. A third should have one thread wait in samples() while another thread's render fails, and check that the waiter finishes.

@@ -89,14 +89,21 @@
   }
 
  public:
-  // Renders the clip if it is still queued; true when this call rendered it.
+  // Renders the clip if it is still queued; true when this call rendered it. An exception from the
+  // generator stops here: a background load has no caller to tell, and on a worker it would end
+  // the program. The clip is Unloaded again by then, so the next samples() tries once more and
+  // throws to a caller who wants the frames.
   static bool Claim(AudioClip& clip) {
     {
       std::lock_guard<std::mutex> lock(clip.mutex_);
       if (clip.state_ != AudioClip::LoadState::Queued) return false;
       clip.state_ = AudioClip::LoadState::Rendering;
     }
-    clip.RenderNow();
+    try {
+      clip.RenderNow();
+    } catch (...) {
+      return false;
+    }
     return true;
   }
 
@@ -155,12 +162,31 @@
     if (state_ != LoadState::Unloaded) return;
     state_ = LoadState::Queued;
   }
-  ClipRenderPool::Get().Enqueue(shared_from_this());
+  try {
+    ClipRenderPool::Get().Enqueue(shared_from_this());
+  } catch (...) {
+    // The clip is in no queue: left as Queued, it would make every later call here do nothing.
+    // samples() on another thread may have claimed it meanwhile; then the state is not ours.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ == LoadState::Queued) state_ = LoadState::Unloaded;
+    throw;
+  }
 }
 
 void AudioClip::RenderNow() {
-  std::vector<float> out = generator_ ? generator_() : std::vector<float>{};
-  out.resize(static_cast<size_t>(frames_ * channels_), 0.0f);
+  std::vector<float> out;
+  try {
+    if (generator_) out = generator_();
+    out.resize(static_cast<size_t>(frames_ * channels_), 0.0f);
+  } catch (...) {
+    // Give the claim back and wake the waiters in samples(): one of them takes the job over.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = LoadState::Unloaded;
+    }
+    loaded_.notify_all();
+    throw;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     samples_ = std::move(out);
@@ -171,15 +197,14 @@
 
 const std::vector<float>& AudioClip::samples() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The render waited for may fail and leave the clip Unloaded, so the state is judged after the
+  // wait, not before it.
+  loaded_.wait(lock, [this] { return state_ != LoadState::Rendering; });
   if (state_ == LoadState::Loaded) return samples_;
-  if (state_ == LoadState::Unloaded || state_ == LoadState::Queued) {
-    // Take the job: a queued copy found later by a worker sees Rendering and skips it.
-    state_ = LoadState::Rendering;
-    lock.unlock();
-    RenderNow();
-    return samples_;
-  }
-  loaded_.wait(lock, [this] { return state_ == LoadState::Loaded; });
+  // Take the job: a queued copy found later by a worker sees Rendering and skips it.
+  state_ = LoadState::Rendering;
+  lock.unlock();
+  RenderNow();
   return samples_;
 }
 
@@ -191,6 +216,8 @@
 
 void AudioClip::FinishAllLoads() {
   auto& pool = ClipRenderPool::Get();
+  // A clip whose generator throws does not keep the others from rendering; its samples() will
+  // try again and report the failure.
   while (AudioClipPtr c = pool.Pop()) ClipRenderPool::Claim(*c);
 }
 
